The response-splitting test claims that a response reads the same however the network cuts it, but it only tries one cut per delivery. A reader that copes with one interruption and loses its place on a second would pass. Each response in the test should also arrive as a long run of very short reads, down to single bytes, and give the same outcome as when it arrives whole.

The loop in the test takes a cut position, passes `c.response.substr(0, cut)` and `c.response.substr(cut)` to `Fetch`, and compares the result with `whole`. Every position from 1 to one below the size is tried, so every boundary is interrupted once, but a delivery never has more than two pieces. The opening comment starts from a wider promise, that the network may cut the response in any way. A reader that has to wait twice inside the same line, or many times inside one body, is not exercised by these checks.

Trying every pair of cuts would make the number of fetches grow with the square of the response length. It would still interrupt the reader only twice per delivery. Uniform short pieces reach much further for three more fetches per response. I choose sizes 1, 2 and 3 because the sequence that ends a header block, CR LF CR LF, is four bytes long, so no piece can hold all of it. Size 1 puts each byte on its own read, while sizes 2 and 3 move the boundaries relative to the line endings. The existing loop stays, because it covers the opposite situation, where a large remainder arrives together after the interruption.

For a short text such as `abcde`, the present loop delivers `a` then `bcde`, `ab` then `cde`, and so on, always in two reads. With the new pieces, size 1 gives five reads of one byte, size 2 gives `ab`, `cd`, `e`, and size 3 gives `abc`, `de`. Likewise, a line ending in `A`, CR, LF can be interrupted today after the `A` or after the CR, but not both in one delivery. With size 1, both interruptions happen in the same fetch. The last piece may be shorter than the others, which `substr` handles by stopping at the end of the text.

`Fetch` takes a `std::initializer_list`, which cannot be built from a piece count known only at run time. A `const std::vector<std::string_view>&` parameter accepts the computed pieces, and the braced calls in the test still compile, since a braced list of views initialises the vector directly. The views point into the response text, and the transport's `Send` copies each one into its own event, so lifetimes are not a concern. The transport returns at most one event per read, so every piece really does arrive separately. All of them become due after the first request head, so no read should find itself waiting for something unscripted.

The comparison should stay as strict as it is for two pieces: the whole `Outcome` must equal `whole`, with no special allowance for short reads. The failure message should give the piece size, because there is no single cut position to report. The opening comment also has to mention the additional deliveries, as it currently describes only two-piece ones.

@@ -1,11 +1,13 @@
 // A response must read the same however the network cuts it: each
 // representative answer is delivered in two pieces, cut at every byte, and
-// must give the same status, headers (trailers included), body and
-// connection state as when it arrives whole.
+// again in runs of short pieces of equal size, down to single bytes. Each
+// delivery must give the same status, headers (trailers included), body and
+// connection state as when the answer arrives whole.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/IdHTTPTestDoubles.h"
 
@@ -35,9 +37,18 @@
 
 class HttpSplitTest : public HttpTest {
  protected:
+  // AResponse cut into pieces of ASize bytes; the last one may be shorter.
+  static std::vector<std::string_view> PiecesOf(std::string_view AResponse, size_t ASize) {
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < AResponse.size(); pos += ASize) {
+      pieces.push_back(AResponse.substr(pos, ASize));
+    }
+    return pieces;
+  }
+
   // One GET on a new connection that carries APieces, in order, each
   // arriving on its own read.
-  Outcome Fetch(std::initializer_list<std::string_view> APieces, bool ACloses) {
+  Outcome Fetch(const std::vector<std::string_view>& APieces, bool ACloses) {
     http->Disconnect();
     io->NextConnection();
     for (std::string_view piece : APieces) {
@@ -78,6 +89,13 @@
       const Outcome split = Fetch({c.response.substr(0, cut), c.response.substr(cut)}, c.closes);
       ASSERT_EQ(split, whole) << "cut after byte " << cut;
     }
+    // Many short reads in a row. No piece is long enough to hold the whole
+    // CR LF CR LF that ends a head; with pieces of one byte, every byte of
+    // a line, a chunk size or a body comes on a read of its own.
+    for (size_t size = 1; size <= 3; ++size) {
+      const Outcome split = Fetch(PiecesOf(c.response, size), c.closes);
+      ASSERT_EQ(split, whole) << "in pieces of " << size << " byte(s)";
+    }
   }
 }
 
